Some checks on last errors in the lookup tests prove too little. A protocol lookup and a host name call are each expected to fail with the same code as an earlier failure, so they would pass even if they set no code at all. Each failure there should be shown to set its own code.

The tests should also pin these promises of the service:
- lookups and the host name call are refused while the service is not started
- any code from the name service reaches the caller
- success leaves the last error alone
- a zero-length host name buffer is refused

The failure checks in these tests come in pairs: one line expects null or `SOCKET_ERROR`, and the next compares `ws::lastError()` with a code. That proves the call set the code only if the last error held something else before the call. A successful call leaves the last error alone, so the value from an earlier failure stays until another failure replaces it.

In the services test this goes wrong. The lookup of "no-such-service" fails with `WSANO_DATA`, which is 11004. The protocol lookups that follow succeed, and then `getprotobynumber(254)` is expected to fail with `WSANO_DATA` as well. If that last call returned null and forgot to set a code, `ws::lastError()` would still give 11004 and the check would pass.

The host name test has the same hole. The call with the 12-byte buffer fails with `WSAEFAULT`, which is 10014. The 13-byte call succeeds, and the null buffer is then expected to give `WSAEFAULT` too. Nothing resets the last error in between, so the second comparison could be reading the first failure's code.

The test helpers already have what is needed. `RunCases` takes rows of a description, a callable and an expected `Outcome`, and it calls `ws::setLastError(0)` before each row. With that reset, a protocol lookup that fails without a code gives `{-1, 0}`, while the row expects `{-1, 11004}`, so the test fails. A lookup that does set its code gives `{-1, 11004}` and passes, as today.

What is missing is a way to turn a lookup's result into an `Outcome`. `Did` covers an `int` and a `SOCKET`, but the lookups return pointers to three record types. One small function, `Looked`, taking a `const void*` accepts all of them: a record gives `Ok()`, and null gives `Fails` with the last error. Its argument is evaluated before its body runs, so the last error is read after the lookup has finished.

I could instead put `ws::setLastError(0)` in front of the two weak checks. That would close today's holes, but the next failure added between two others could open a new one, because whether a check is sound would again depend on its neighbours. With rows, the order of the cases stops mattering. I therefore convert the name and address failures as well, although their neighbouring codes differ today.

The call counts in the host test have to survive this. The names "nowhere" and "busy" still reach the double once each and the null name is still refused, so `nameCalls()` stays at 3 together with the earlier "printer" lookup. The scripted address failure must run before `addrCalls()` is compared with 2, and the two refused address calls must run after it. That is why the address cases form two tables and not one.

The service header also makes promises that deserve cases of their own. The first is that calls made while the start-up count is 0 fail with `WSANOTINITIALISED`. I cover the six record lookups and `gethostname`, and run the same rows twice: before any start, and again after a `WsStarted` has gone out of scope. The second run matters because a flag that is set at start-up and never cleared would pass the first one.

In that test the double is installed and could answer both for "one" and for its address, so a refusal cannot be mistaken for an unknown host. A single successful lookup between the two runs shows that the script works. At the end `nameCalls()` must be 1 and `addrCalls()` must be 0, which shows that the refused calls never reach the name service. `inet_addr` is used there before the start, which is fine because the text conversions do not depend on start-up.

The second promise is that a name service may answer with any WSA code, not only 11001 to 11004. I script `WSANO_RECOVERY` and `WSAENETDOWN` for names and `WSAENETDOWN` for an address. An implementation that squeezed every failure into the four resolver codes would fail the `WSAENETDOWN` rows. I also set the double's default error to `WSANO_DATA`, so that an unknown name or address shows the scripted default coming through and not a hard-coded `WSAHOST_NOT_FOUND`.

The third promise is that success leaves the last error as it was. `RunCases` cannot show this, because an `Outcome` records 0 for a successful call whatever the last error holds. This test therefore makes one lookup fail with `WSAHOST_NOT_FOUND`, then runs a name lookup, an address lookup and `gethostname`, and compares the last error after each. I keep it to calls that the double answers, so the result does not depend on how the machine resolves names.

For the host name buffer I add a length of 0 next to the existing limits. The public contract gives `WSAEFAULT` for a buffer that is too short for the name, and 0 bytes is too short for "scanner-host". The row reuses `small`, so the check that its first byte is still 'z' now covers both refused calls. A naive implementation that always writes a terminator would show up there.

The 13-byte buffer now starts as an empty string. `RunCases` reports a failed row and carries on, so `EXPECT_STREQ` on `exact` runs even if that call was refused. With the initialiser the comparison then reads "" and reports a clear mismatch, where an uninitialised array would give it arbitrary bytes.

No existing expectation gets weaker: every code, count and text that these lines compare today is still compared. The file uses `std::vector` by name for the rows that run twice, so it includes `<vector>` itself and does not lean on the helper header for it. The library is untouched, and the new expectations rest on the contracts in its headers and on the double's documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/doubles.h"
 #include "test_ws_helpers.h"
@@ -20,6 +21,11 @@
     std::memcpy(&a, h->h_addr_list[i], 4);
     return a;
 }
+
+// The outcome of a lookup, for a row of RunCases: Ok() for a record, the last error for null.
+// RunCases clears the last error before each row, so a lookup that fails without setting a code
+// shows 0 and cannot pass on the code that an earlier failure left.
+Outcome Looked(const void* record) { return record != nullptr ? Ok() : Fails(ws::lastError()); }
 
 // One scripted host serves both directions, and the double counts the calls that reach it. The
 // counts are part of the check: they show which arguments are refused without a lookup.
@@ -47,12 +53,13 @@
     EXPECT_EQ(Addr(h, 1), ws::inet_addr("10.1.2.4"));
     EXPECT_EQ(h->h_addr_list[2], nullptr);
 
-    EXPECT_EQ(ws::gethostbyname("nowhere"), nullptr);
-    EXPECT_EQ(ws::lastError(), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(ws::gethostbyname("busy"), nullptr);
-    EXPECT_EQ(ws::lastError(), WSATRY_AGAIN);
-    EXPECT_EQ(ws::gethostbyname(nullptr), nullptr);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    RunCases({
+        {"unknown name", [] { return Looked(ws::gethostbyname("nowhere")); },
+         Fails(WSAHOST_NOT_FOUND)},
+        {"name scripted to fail", [] { return Looked(ws::gethostbyname("busy")); },
+         Fails(WSATRY_AGAIN)},
+        {"null name", [] { return Looked(ws::gethostbyname(nullptr)); }, Fails(WSAEFAULT)},
+    });
 
     uint32_t a = ws::inet_addr("10.1.2.4");
     // The address is the host's second one, so a reverse lookup has to match any entry of the
@@ -62,17 +69,21 @@
     EXPECT_STREQ(h->h_name, "printer.example");
     names.failAddr(ws::inet_addr("10.9.9.9"), WSANO_DATA);
     a = ws::inet_addr("10.9.9.9");
-    EXPECT_EQ(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET), nullptr);
-    EXPECT_EQ(ws::lastError(), WSANO_DATA);
+    auto byAddr = [&a](int len, int type) {
+        return Looked(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), len, type));
+    };
+    RunCases({
+        {"address scripted to fail", [&] { return byAddr(4, WS_AF_INET); }, Fails(WSANO_DATA)},
+    });
     // Four names were asked for above (printer, nowhere, busy and null) but three calls are
     // counted: the null name was refused with WSAEFAULT and never passed on.
     EXPECT_EQ(names.nameCalls(), 3);
     EXPECT_EQ(names.addrCalls(), 2);
     // Refused before the name service is asked.
-    EXPECT_EQ(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET6), nullptr);
-    EXPECT_EQ(ws::lastError(), WSAEAFNOSUPPORT);
-    EXPECT_EQ(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), 3, WS_AF_INET), nullptr);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    RunCases({
+        {"family without lookups", [&] { return byAddr(4, WS_AF_INET6); }, Fails(WSAEAFNOSUPPORT)},
+        {"address too short", [&] { return byAddr(3, WS_AF_INET); }, Fails(WSAEFAULT)},
+    });
     EXPECT_EQ(names.addrCalls(), 2);
 }
 
@@ -96,6 +107,85 @@
     t.join();
     EXPECT_STREQ(mine->h_name, "one.example");
     EXPECT_EQ(Addr(mine, 0), ws::inet_addr("10.0.0.1"));
+}
+
+// A name service may fail with any WSA code, not only 11001..11004, and the caller gets that very
+// code. The default error is moved away from WSAHOST_NOT_FOUND to show that it, too, comes from
+// the name service.
+TEST(WsLookup, CodesOfTheNameServiceReachTheCaller) {
+    WsStarted started;
+    const uint32_t offline = ws::inet_addr("10.9.9.9");
+    const uint32_t unknown = ws::inet_addr("10.9.9.8");
+    ScriptedNameService names;
+    names.failName("broken", WSANO_RECOVERY);
+    names.failName("offline", WSAENETDOWN);
+    names.failAddr(offline, WSAENETDOWN);
+    names.setDefaultError(WSANO_DATA);
+    NamesInstalled guard(&names);
+    auto byAddr = [](const uint32_t& a) {
+        return Looked(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET));
+    };
+    RunCases({
+        {"name, resolver code", [] { return Looked(ws::gethostbyname("broken")); },
+         Fails(WSANO_RECOVERY)},
+        {"name, network code", [] { return Looked(ws::gethostbyname("offline")); },
+         Fails(WSAENETDOWN)},
+        {"name, default code", [] { return Looked(ws::gethostbyname("nowhere")); },
+         Fails(WSANO_DATA)},
+        {"address, network code", [&] { return byAddr(offline); }, Fails(WSAENETDOWN)},
+        {"address, default code", [&] { return byAddr(unknown); }, Fails(WSANO_DATA)},
+    });
+}
+
+// RunCases cannot show this, as an Outcome holds no error for a call that succeeded. One failure
+// leaves its code, and each success after it has to keep that code.
+TEST(WsLookup, SuccessLeavesTheLastError) {
+    WsStarted started;
+    ScriptedNameService names;
+    names.addHost("one", "one.example", "10.0.0.1");
+    names.setHostName("scanner-host");
+    NamesInstalled guard(&names);
+    EXPECT_EQ(Looked(ws::gethostbyname("nowhere")), Fails(WSAHOST_NOT_FOUND));
+    EXPECT_NE(ws::gethostbyname("one"), nullptr);
+    EXPECT_EQ(ws::lastError(), WSAHOST_NOT_FOUND);
+    const uint32_t a = ws::inet_addr("10.0.0.1");
+    EXPECT_NE(ws::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET), nullptr);
+    EXPECT_EQ(ws::lastError(), WSAHOST_NOT_FOUND);
+    char buf[64];
+    EXPECT_EQ(ws::gethostname(buf, sizeof buf), 0);
+    EXPECT_EQ(ws::lastError(), WSAHOST_NOT_FOUND);
+}
+
+// The double could answer for the host, so the refusals come from the start-up count alone. The
+// rows run before the first start and again after the last cleanup.
+TEST(WsLookup, LookupsNeedTheServiceStarted) {
+    ScriptedNameService names;
+    names.addHost("one", "one.example", "10.0.0.1");
+    names.setHostName("scanner-host");
+    NamesInstalled guard(&names);
+    const uint32_t a = ws::inet_addr("10.0.0.1");
+    const char* addr = reinterpret_cast<const char*>(&a);
+    char buf[64];
+    const Outcome refused = Fails(WSANOTINITIALISED);
+    const std::vector<Case> cases = {
+        {"gethostbyname", [] { return Looked(ws::gethostbyname("one")); }, refused},
+        {"gethostbyaddr", [&] { return Looked(ws::gethostbyaddr(addr, 4, WS_AF_INET)); }, refused},
+        {"getservbyname", [] { return Looked(ws::getservbyname("snmp", "udp")); }, refused},
+        {"getservbyport", [] { return Looked(ws::getservbyport(htons(161), "udp")); }, refused},
+        {"getprotobyname", [] { return Looked(ws::getprotobyname("udp")); }, refused},
+        {"getprotobynumber", [] { return Looked(ws::getprotobynumber(WS_IPPROTO_UDP)); }, refused},
+        {"gethostname", [&] { return Did(ws::gethostname(buf, sizeof buf)); }, refused},
+    };
+    RunCases(cases);
+    {
+        WsStarted started;
+        EXPECT_NE(ws::gethostbyname("one"), nullptr);
+    }
+    SCOPED_TRACE("after the last cleanup");
+    RunCases(cases);
+    // Only the lookup made while the service was started got through.
+    EXPECT_EQ(names.nameCalls(), 1);
+    EXPECT_EQ(names.addrCalls(), 0);
 }
 
 TEST(WsLookup, RealResolverFindsLocalhost) {
@@ -129,15 +219,17 @@
     // storing a cut-off name.
     char small[12];
     std::memset(small, 'z', sizeof small);
-    EXPECT_EQ(ws::gethostname(small, sizeof small), SOCKET_ERROR);  // needs 13
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    // The other side of the limit: 12 characters and the terminator fill the buffer exactly.
+    char exact[13] = "";
+    RunCases({
+        {"one byte short", [&] { return Did(ws::gethostname(small, sizeof small)); },
+         Fails(WSAEFAULT)},  // needs 13
+        {"no room at all", [&] { return Did(ws::gethostname(small, 0)); }, Fails(WSAEFAULT)},
+        {"exact fit", [&] { return Did(ws::gethostname(exact, sizeof exact)); }, Ok()},
+        {"null buffer", [] { return Did(ws::gethostname(nullptr, 10)); }, Fails(WSAEFAULT)},
+    });
     EXPECT_EQ(small[0], 'z');
-    // The other side of the limit: 12 characters and the terminator fill the buffer exactly.
-    char exact[13];
-    EXPECT_EQ(ws::gethostname(exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "scanner-host");
-    EXPECT_EQ(ws::gethostname(nullptr, 10), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
 }
 
 TEST(WsLookup, ServicesAndProtocols) {
@@ -151,16 +243,20 @@
     s = ws::getservbyport(htons(161), "udp");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->s_name, "snmp");
-    EXPECT_EQ(ws::getservbyname("no-such-service", "udp"), nullptr);
-    EXPECT_EQ(ws::lastError(), WSANO_DATA);
+    RunCases({
+        {"unknown service", [] { return Looked(ws::getservbyname("no-such-service", "udp")); },
+         Fails(WSANO_DATA)},
+    });
     protoent* p = ws::getprotobyname("udp");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->p_proto, WS_IPPROTO_UDP);
     p = ws::getprotobynumber(WS_IPPROTO_ICMP);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->p_name, "icmp");
-    EXPECT_EQ(ws::getprotobynumber(254), nullptr);
-    EXPECT_EQ(ws::lastError(), WSANO_DATA);
+    // The same code as for the unknown service, so it has to be set afresh to count.
+    RunCases({
+        {"unknown protocol", [] { return Looked(ws::getprotobynumber(254)); }, Fails(WSANO_DATA)},
+    });
 }
 
 // The expected values are in host order for reading and are converted when compared. The last part
